On Win32 a drop-down menu list puts its items one below another, however many there are. When the list is taller than the screen, its last items are out of sight and the player has to scroll to reach them. A list that is too long for the height of the screen its window is on should open in several columns of about equal length, so that its items can be seen at once. Where the columns would not fit the width of the screen, the list should stay in one column, as now. Short lists should look as they do today.

An item with children gets its list from `CreatePopupMenu`, and a loop has each child append itself to that list. The list then goes into the parent menu with `MF_POPUP | MF_STRING`. A plain item is appended with `MF_STRING` alone. None of these flags starts a new column, so the list is one column whatever its length, and nothing compares that length with the screen.

Windows does not lose the items of such a list: it offers scroll arrows when a popup is taller than the screen. They are slow to use, though, and they hide how much of the list is left. The system can also lay a popup out in columns, because an item with the type flag `MFT_MENUBARBREAK` starts a new one, with a dividing line before it. What is missing is the decision where to set that flag.

I make that decision once the list is complete, straight after the loop over `FChildren`. A child that appends itself knows neither its position nor the number of its siblings, so passing the flag down would mean changing the signature of `AppendTo`, which is declared in the class's header. Working on the finished `HMENU` keeps everything inside this file. Nested lists are covered too, since each of them is filled by the same code.

`SplitIntoColumns` needs the list and a window, and the window tells it which screen to measure. `Window()` supplies it: by its declared contract it gives the window whose menu holds this item, or null. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a usable screen even if the window lies outside all of them. I use the work area and not the full monitor, so the taskbar's share does not count as room for the list.

The height of a row has to be estimated, because the list has no window to measure before it opens. `SM_CYMENU` is the height of a one-line menu bar, and the rows of a popup are usually a little higher, so I take five quarters of it. A slightly high estimate is the better mistake: a list close to the limit gets a second column a few rows early, whereas a low estimate would produce columns that still need scrolling. For the same reason one more row is kept back, for the border and for a separator at the foot of a column.

Width matters as much as height. Columns that run past the edge of the screen could leave items that the mouse cannot reach, which is worse than scrolling. `ColumnWidth` therefore measures each caption in the system's menu font and adds room for the check mark and the arrow. If all the columns together are wider than the work area, the function returns before it touches the list, and the list scrolls as it does now.

The captions are measured with `DrawTextW` and `DT_CALCRECT`, not with a plain text extent function. The text stored in the menu has every "&" doubled, and `DrawTextW` reads "&&" as one visible "&", just as the menu does. The width is then that of the text the player sees. This measurement takes place only for a list that is already known to be too long, so short lists cost no font and no device context.

Take a work area of 1920 by 1040 pixels and an `SM_CYMENU` of 20. The row height comes to 25, 1040 / 25 gives 41, and one row held back leaves 40. A list of 60 plain items is a single column of 60 rows today. Under the new code it needs two columns, which get 30 rows each, and the item at position 30, counted from 0, starts the second. With a widest caption of 200 pixels a column counts as 260, and 520 fits easily into 1920.

A list of 12 items on the same screen leaves the function at the comparison with 40, so its menu is exactly the one built today. At the other extreme, 300 items need eight columns. If the widest caption is 300 pixels, each column counts as 360 and the eight together as 2880. That is more than 1920, so this list also stays as it is now, in one column.

I share the rows evenly and do not fill each column to the limit. With a limit of 40, filling would turn 45 items into a column of 40 and a stub of 5, while sharing gives 23 and 22. The order stays that of the tree, read down one column and then down the next, so the player finds the items in the sequence they have in the design.

Separators need one rule of their own. A separator at the head of a column would draw a line above its first item and separate nothing. When a break falls on one, it waits for the next row that is not a separator, so in the list of 60 a separator at position 30 moves the break to 31. Each column but the last then holds at least its planned number of rows, which means the shift can never add a column beyond those whose width was checked.

Failures should leave the menu usable. If the system gives no monitor information, `ScreenOf` returns an empty size, the number of fitting rows falls below 1 and nothing is split. If the type of an item cannot be read, that row does not start a column and the loop tries the next one. Throwing would be wrong here, because the menu can also be rebuilt while an item is being destroyed.

The layout belongs to the moment when the bar is built, and I say so in the comment above `Rebuild`. The metrics are those of the system, so on a screen with a different density the estimate can be off, and then the system's own handling of tall popups is probably what remains. Deciding at the moment the list opens would be more exact, but it needs a message handled by the form's window procedure, which is outside this file. Command numbers are not involved: the call changes only an item's type, so the window procedure, which passes the low word of `WParam` to `TWin32MenuPeer::Choose`, still reaches the same items.

A test can build a list much longer than its screen with short captions, then read `MFT_MENUBARBREAK` back through `GetMenuItemInfoW`. It should find at least one break, none on the first row and none on a separator, with the item count and the command numbers unchanged. A second case with a few items should find no break. A third with very wide captions and many items should find none either, since the width check stops it. The expected positions should be worked out from the metrics of the machine and not written down as fixed numbers.

@@ -1,4 +1,5 @@
-// The menu on Win32: the menu bar and its drop-down lists, built from the items' tree.
+// The menu on Win32: the menu bar and its drop-down lists, built from the items' tree. A list too
+// long for the screen opens in several columns.
 #include "MenuPeer.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
     return TheCommands;
 }
 UINT LastCommand = 0;
+
+// The size of the screen that Window is on, without the taskbar; 0 x 0 when the system does not
+// tell it.
+SIZE ScreenOf(HWND Window)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info))
+        return {0, 0};
+    const RECT& Work = Info.rcWork;
+    return {Work.right - Work.left, Work.bottom - Work.top};
+}
+
+// The height of a row in a drop-down list. It is an estimate, rather too high than too low: the
+// system tells only the height of the bar, and the rows of a list are a little higher.
+int RowHeight()
+{
+    return std::max<int>(1, GetSystemMetrics(SM_CYMENU) * 5 / 4);
+}
 
 // Doubles each "&", so "R&D" becomes "R&&D", which the menu shows as "R&D".
 std::wstring MenuText(const std::string& Caption)
@@ -27,6 +47,67 @@
             Text += L'&';
     }
     return Text;
+}
+
+// The width of a column that holds the widest caption of List, estimated like RowHeight.
+int ColumnWidth(HMENU List)
+{
+    NONCLIENTMETRICSW Metrics = {};
+    Metrics.cbSize = sizeof(Metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
+    const HFONT MenuFont = CreateFontIndirectW(&Metrics.lfMenuFont);
+    const HDC Screen = GetDC(nullptr);
+    const HGDIOBJ Before = SelectObject(Screen, MenuFont);
+    int Widest = 0;
+    const int Count = GetMenuItemCount(List);
+    for (int Row = 0; Row < Count; ++Row) {
+        const UINT Position = static_cast<UINT>(Row);
+        const int Length = GetMenuStringW(List, Position, nullptr, 0, MF_BYPOSITION);
+        // One more for the terminating zero, which Length leaves out.
+        std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+        GetMenuStringW(List, Position, Text.data(), Length + 1, MF_BYPOSITION);
+        // DrawTextW takes "&&" for one "&", as the menu does.
+        RECT Box = {};
+        DrawTextW(Screen, Text.c_str(), -1, &Box, DT_CALCRECT | DT_SINGLELINE);
+        Widest = std::max<int>(Widest, Box.right);
+    }
+    SelectObject(Screen, Before);
+    ReleaseDC(nullptr, Screen);
+    DeleteObject(MenuFont);
+    // The room for the check mark before the caption and the arrow after it.
+    return Widest + 3 * GetSystemMetrics(SM_CYMENU);
+}
+
+// Breaks List, which has all its items, into columns of about equal length when it is too long
+// for the screen of Window.
+void SplitIntoColumns(HMENU List, HWND Window)
+{
+    const SIZE Screen = ScreenOf(Window);
+    const int Count = GetMenuItemCount(List);
+    // One row is kept back for the list's border and for a separator at the foot of a column.
+    const int Fitting = Screen.cy / RowHeight() - 1;
+    if (Fitting < 1 || Count <= Fitting)
+        return;
+    const int Columns = (Count + Fitting - 1) / Fitting;
+    // Items past the edge of the screen could not be reached; one column can at least scroll.
+    if (Columns * ColumnWidth(List) > Screen.cx)
+        return;
+    const int Rows = (Count + Columns - 1) / Columns;
+    int Filled = 0;
+    for (int Row = 0; Row < Count; ++Row, ++Filled) {
+        if (Filled < Rows)
+            continue;
+        const UINT Position = static_cast<UINT>(Row);
+        MENUITEMINFOW Item = {};
+        Item.cbSize = sizeof(Item);
+        Item.fMask = MIIM_FTYPE;
+        // A separator stays at the foot of its column: at the head of one it separates nothing.
+        if (!GetMenuItemInfoW(List, Position, TRUE, &Item) || (Item.fType & MFT_SEPARATOR))
+            continue;
+        Item.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoW(List, Position, TRUE, &Item);
+        Filled = 0;
+    }
 }
 } // namespace
 
@@ -113,7 +194,8 @@
     return *Peer;
 }
 
-// The bar is built anew from the whole tree: menus change only while the design is made.
+// The bar is built anew from the whole tree: menus change only while the design is made. The
+// columns of long lists are those for the screen that the window is on at that moment.
 void TWin32MenuPeer::Rebuild()
 {
     auto& Bar = const_cast<TWin32MenuPeer&>(Top());
@@ -144,6 +226,8 @@
         const HMENU List = CreatePopupMenu();
         for (const TWin32MenuPeer* Child : FChildren)
             Child->AppendTo(List);
+        // Only now is the number of rows known.
+        SplitIntoColumns(List, Window());
         AppendMenuW(Menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(List), FCaption.c_str());
     } else {
         AppendMenuW(Menu, MF_STRING, FCommand, FCaption.c_str());
